The update mask check in the actor script tests tries a single mask, which equals the updateGroup of the actor it expects. A group comparing the two for equality would pass too. Cover masks and groups with several bits, a mask matching nobody, and an updateGroup changed between steps.

The present check sets the update mask to 1, runs one frame and expects `Order()` to be "b". The only actor expected to run has updateGroup 1, so the mask and the group are the same number. The header defines the test as `(actor.updateGroup & updateMask_) != 0`, but "b" would also come out if the group compared for equality. The comment says that the updateGroup has to meet the mask, and one matching pair does not pin that down.

Two actors are alive at this point, b with updateGroup 1 and d with updateGroup 4, so I can extend the check where it stands without a new scene. With mask 5, 1 & 5 is 1 and 4 & 5 is 4, so both run and the order is "bd"; an equality comparison would give an empty string. With mask 2 both results are 0 and nobody runs. Each of these cases needs the same three steps: set the mask, run a frame, read the order. I put them in a small fixture helper that takes the mask. It also checks that the script call returns no error, which the present line ignores.

The mask and updateGroup are plain fields, and `InMask` reads both when it is called, so changing an actor's group from script should count in the next step without a refresh. Giving b updateGroup 6 and running with mask 2 pins that down, and it covers a group with more bits than the mask. An updateGroup of 0 is the other edge: 0 & -1 is 0, so d must stay out even under the mask with every bit set.

That last case affects what follows. `ClearAll` is `Clear(-1)`, which probably selects by updateGroup in the same way, so an actor left at 0 would survive and the final count of 0 would fail. I therefore set d back to 4 before the clear. The present lines also run `ClearAll` while mask 1 is in force, and I keep that. With b at 6 and d at 4, mask 1 now selects neither, so the final count also shows that clearing does not depend on the update mask.

@@ -23,6 +23,12 @@
     Run("order.clear();");
     return out;
   }
+  // The order of one step under this update mask, which stays set.
+  std::string OrderUnder(int mask) {
+    EXPECT_EQ(Run("g.SetUpdateMask(" + std::to_string(mask) + ");"), "");
+    Frames(1);
+    return Order();
+  }
 };
 
 TEST_F(ActorScript, PriorityOrderAndLayerRanges) {
@@ -70,10 +76,18 @@
   EXPECT_EQ(Group()->GetActorCount(), 2u);
   Run("a = null;");
   EXPECT_TRUE(a.expired());
-  // The update mask: only actors whose updateGroup meets it.
-  Run("g.SetUpdateMask(1);");
-  Frames(1);
-  EXPECT_EQ(Order(), "b");
+  // The update mask: only actors whose updateGroup meets it (b's is 1, d's 4).
+  EXPECT_EQ(OrderUnder(1), "b");
+  EXPECT_EQ(OrderUnder(4), "d");
+  EXPECT_EQ(OrderUnder(5), "bd");
+  EXPECT_EQ(OrderUnder(2), "");
+  Run("b.updateGroup = 6;");  // counts from the next step; one common bit is enough
+  EXPECT_EQ(OrderUnder(2), "b");
+  Run("d.updateGroup = 0;");  // meets no mask at all
+  EXPECT_EQ(OrderUnder(-1), "b");
+  // Clearing does not ask the update mask: both go, though neither meets it.
+  Run("d.updateGroup = 4;");
+  EXPECT_EQ(OrderUnder(1), "");
   Run("g.ClearAll();");
   Frames(1);
   EXPECT_EQ(Group()->GetActorCount(), 0u);
